The parameter comparison tests repeat themselves and are fragile when they look up rows. Most lookups by parameter code use the result without checking that a row was found, so a parameter missing from the table would probably crash the test program instead of failing one test with a clear message. The same rows are also looked up several times, expected code lists are written out twice, and the CSV rows are filled in piecemeal. Please simplify this so that a missing row is reported by its code, and keep every existing expectation as strict as it is now.

The fixture's Row helper searches the rows for a code and returns a pointer, which is null when no row matches. Its own comment admits that only the first test checks C1-01 against null. Every other lookup, such as the one for H1-03 in the same test and those for C1-01, E2-01, A1-02 and A2-01 in the file comparison test, dereferences the pointer directly.

Suppose H1-03 is absent from the rows. Today Row(rows, "H1-03") gives null, and reading now through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. Nothing in the output would say which code was missing. These tests exist to check which parameters the table lists, so a missing row is a failure they should describe well.

One option is to put an ASSERT_NE in front of each lookup, as the first test does for C1-01. That adds a named pointer and a check for each code, so it cures the fragility by adding repetition. Moving the check into Row is better, because every caller then gets it and no caller can forget it.

Row returns a value, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE has no such restriction: it records a failure and lets the function continue. With it, Row can report "no row for H1-03" and return an empty CompareRow. The failure is attributed to a line inside Row rather than to the calling expectation, which is why the message has to contain the code.

I return the row by value rather than by reference. A reference would need a static empty row for the missing case, and it would dangle if somebody passed a temporary vector, for example the direct result of CompareParameters. A copy of a few short strings costs nothing that matters in a test, and the calls read the same way with a dot instead of an arrow.

The empty row deserves some care, because some expectations would accept it. The check that inFile is empty for A2-01 holds for a default CompareRow, and so does the check that fileImplied is false for C1-01. This does not hide anything, since ADD_FAILURE has already marked the test as failed by the time those expectations run. The explicit null assertion in the first test can therefore go without weakening the test. The one difference is that the test carries on after a missing C1-01 and reports the field mismatches as well, instead of stopping there.

There is one place where an empty row leads to more than a mismatch. The file comparison test parses the default of E2-01 with std::stof, and an empty text makes that throw std::invalid_argument. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the outcome is still a failed test, preceded by the message that names E2-01. That is acceptable, and I see no reason to guard it separately.

With Row returning a value, the file comparison test can look up C1-01 and E2-01 once and keep them as c101 and e201. Today it searches three times for C1-01 and four times for E2-01, although rows does not change in between. Keeping the copies is safe for the later reset of E2-01 too: its default text already comes from the rows built before the reset, and e201 holds the same text.

The filter checks have a similar repetition. Each wraps FilterRows in Codes, and the list of C1-01 and E2-01 is spelled out twice, once for differsFromFile alone and once for both flags together. A small FilteredCodes helper beside Codes takes the rows and a CompareFilter and returns the codes that pass. The expected list becomes a local constant that both expectations use, so the intent that the two filters keep the same rows is visible. The final check that no row differs only asks whether the result is empty, so it goes on calling FilterRows directly.

In the first test, the modified filter is currently compared with a second call of Codes(SheetRows(Data())). Since the sheet itself is expected to be C1-01 followed by H1-03, I can compare both the sheet and the filtered rows with one stated list. When both expectations pass, the two results are equal to each other, exactly as now. When the filter is wrong, the output shows it against the literal codes rather than against another computed value.

The CSV test builds its two rows partly with designated initialisers and partly with assignments afterwards. CompareRow is an aggregate that declares now, byDefault and inFile directly after code, name and unit, so all the fields can be given in one initialiser in declaration order, and the rows can be const. The plain row still has 5.5, 10.0 and 5.5 in those three fields, and the odd row still has 1 and 0 with inFile left at its empty default. The expected CSV text is untouched.

No new test case is needed, because the table's behaviour is not in question and the set of expectations stays the same. A test that deliberately looks up a missing code would only exercise the fixture. What has to change along with the code is the comments: the one in Row about null, and the opening description of the helpers, which should say that Row fails the test when there is no such row and should mention FilteredCodes. ADD_FAILURE comes from the GoogleTest header, which the tests already include, so no include changes.

@@ -3,8 +3,9 @@
  * carries a parameter's code, name, unit, current value and default, plus the file's value when a
  * read parameter set is passed in. Each test starts the program as a returning user, changes
  * values through the catalogue's store call, builds rows with CompareParameters, then narrows them
- * with FilterRows or turns them into CSV text. Row finds a row by code and Codes lists the codes
- * in row order, so expectations can compare whole ordered lists.
+ * with FilterRows or turns them into CSV text. Row finds a row by code and fails the test when
+ * there is none. Codes lists the codes in row order and FilteredCodes those that pass a filter, so
+ * expectations can compare whole ordered lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,25 @@
         ASSERT_TRUE(ParseParameterCode(code, p));
         StoreParameterValue(Data(), p.groupLetter, p.groupDigit, p.number, v);
     }
-    static const CompareRow* Row(const std::vector<CompareRow>& rows, const std::string& code) {
+    static CompareRow Row(const std::vector<CompareRow>& rows, const std::string& code) {
         const auto it = std::find_if(rows.begin(), rows.end(),
                                      [&](const CompareRow& r) { return r.code == code; });
-        // Gives null when no row has the code; the first test checks C1-01 against null before
-        // reading its fields.
-        return it == rows.end() ? nullptr : &*it;
+        if (it == rows.end()) {
+            // The failure is recorded here, so callers read the fields without a check; the empty
+            // row only lets the test run on.
+            ADD_FAILURE() << "no row for " << code;
+            return {};
+        }
+        return *it;
     }
     static std::vector<std::string> Codes(const std::vector<CompareRow>& rows) {
         std::vector<std::string> codes;
         for (const CompareRow& r : rows) codes.push_back(r.code);
         return codes;
+    }
+    static std::vector<std::string> FilteredCodes(const std::vector<CompareRow>& rows,
+                                                  CompareFilter filter) {
+        return Codes(FilterRows(rows, filter));
     }
 
     testing::RecordingPlatform platform;
@@ -60,19 +69,19 @@
     Set("H1-03", 0x20);
     const auto rows = CompareParameters(Data());
     ASSERT_GT(rows.size(), 100u);
-    const CompareRow* c101 = Row(rows, "C1-01");
-    ASSERT_NE(c101, nullptr);
-    EXPECT_EQ(c101->name, "Acceleration Time 1");
-    EXPECT_EQ(c101->unit, "sec.");
-    EXPECT_EQ(c101->now, "5.5");
-    EXPECT_EQ(c101->byDefault, "10.0");
-    EXPECT_TRUE(c101->modified);
-    EXPECT_EQ(Row(rows, "H1-03")->now, "20") << "selection settings in hexadecimal";
-    EXPECT_TRUE(c101->inFile.empty());
+    const CompareRow c101 = Row(rows, "C1-01");
+    EXPECT_EQ(c101.name, "Acceleration Time 1");
+    EXPECT_EQ(c101.unit, "sec.");
+    EXPECT_EQ(c101.now, "5.5");
+    EXPECT_EQ(c101.byDefault, "10.0");
+    EXPECT_TRUE(c101.modified);
+    EXPECT_EQ(Row(rows, "H1-03").now, "20") << "selection settings in hexadecimal";
+    EXPECT_TRUE(c101.inFile.empty());
     // Only the two changed parameters appear, in the order the rows list them, and filtering the
     // full table to modified rows gives that same list.
-    EXPECT_EQ(Codes(SheetRows(Data())), (std::vector<std::string>{"C1-01", "H1-03"}));
-    EXPECT_EQ(Codes(FilterRows(rows, {.modifiedOnly = true})), Codes(SheetRows(Data())));
+    const std::vector<std::string> changed{"C1-01", "H1-03"};
+    EXPECT_EQ(Codes(SheetRows(Data())), changed);
+    EXPECT_EQ(FilteredCodes(rows, {.modifiedOnly = true}), changed);
 }
 
 TEST_F(ParameterCompareTest, ComparesWithAFileReadWithoutApplyingIt) {
@@ -91,35 +100,40 @@
     // Passing the read set fills inFile; a parameter the file omits is marked fileImplied and
     // takes its default as the file's value, as E2-01 shows.
     const auto rows = CompareParameters(Data(), &set);
-    EXPECT_EQ(Row(rows, "C1-01")->now, "7.0") << "reading the file applied nothing";
-    EXPECT_EQ(Row(rows, "C1-01")->inFile, "5.5");
-    EXPECT_FALSE(Row(rows, "C1-01")->fileImplied);
-    EXPECT_TRUE(Row(rows, "E2-01")->fileImplied);
-    EXPECT_EQ(Row(rows, "E2-01")->inFile, Row(rows, "E2-01")->byDefault);
+    const CompareRow c101 = Row(rows, "C1-01");
+    const CompareRow e201 = Row(rows, "E2-01");
+    EXPECT_EQ(c101.now, "7.0") << "reading the file applied nothing";
+    EXPECT_EQ(c101.inFile, "5.5");
+    EXPECT_FALSE(c101.fileImplied);
+    EXPECT_TRUE(e201.fileImplied);
+    EXPECT_EQ(e201.inFile, e201.byDefault);
     // A1-02 gets a file value although the file only names changed parameters.
-    EXPECT_EQ(Row(rows, "A1-02")->inFile, "0");
-    EXPECT_TRUE(Row(rows, "A2-01")->inFile.empty()) << "preferred parameters are not in such files";
+    EXPECT_EQ(Row(rows, "A1-02").inFile, "0");
+    EXPECT_TRUE(Row(rows, "A2-01").inFile.empty()) << "preferred parameters are not in such files";
     // C1-01 differs (7.0 now, 5.5 in the file) and E2-01 differs (2.5 now, its default implied by
     // the file); both are also modified, so adding modifiedOnly below keeps both.
-    EXPECT_EQ(Codes(FilterRows(rows, {.differsFromFile = true})),
-              (std::vector<std::string>{"C1-01", "E2-01"}));
-    EXPECT_EQ(Codes(FilterRows(rows, {.modifiedOnly = true, .differsFromFile = true})),
-              (std::vector<std::string>{"C1-01", "E2-01"}));
+    const std::vector<std::string> differing{"C1-01", "E2-01"};
+    EXPECT_EQ(FilteredCodes(rows, {.differsFromFile = true}), differing);
+    EXPECT_EQ(FilteredCodes(rows, {.modifiedOnly = true, .differsFromFile = true}), differing);
     Set("C1-01", 5.5f);
     // The default is parsed back from its display text, so E2-01 returns to the value the file
     // implies and no row differs any more.
-    Set("E2-01", std::stof(Row(rows, "E2-01")->byDefault));
+    Set("E2-01", std::stof(e201.byDefault));
     EXPECT_TRUE(FilterRows(CompareParameters(Data(), &set), {.differsFromFile = true}).empty());
 }
 
 TEST_F(ParameterCompareTest, CsvQuotesWhatNeedsIt) {
-    CompareRow plain{.code = "C1-01", .name = "Acceleration Time 1", .unit = "sec."};
-    plain.now = "5.5";
-    plain.byDefault = "10.0";
-    plain.inFile = "5.5";
-    CompareRow odd{.code = "X1-01", .name = "Odd, \"quoted\" name", .unit = ""};
-    odd.now = "1";
-    odd.byDefault = "0";
+    const CompareRow plain{.code = "C1-01",
+                           .name = "Acceleration Time 1",
+                           .unit = "sec.",
+                           .now = "5.5",
+                           .byDefault = "10.0",
+                           .inFile = "5.5"};
+    const CompareRow odd{.code = "X1-01",
+                         .name = "Odd, \"quoted\" name",
+                         .unit = "",
+                         .now = "1",
+                         .byDefault = "0"};
     // A field holding a comma or quote is wrapped in quotes with each inner quote doubled; an
     // empty unit or file value gives an empty field; the bool argument adds the "In file" column.
     EXPECT_EQ(CompareCsv({plain, odd}, true),
